The preview server handles one connection at a time and waits for that connection's request before it looks at another. A browser that opens a spare connection and sends nothing therefore stalls the whole page, and Ctrl-C does not end the server during that wait.

A connection whose request has not fully arrived should not delay requests that have, and Ctrl-C or SIGTERM should still stop the server while such connections are open, closing them unanswered. At most 64 of them should be kept; when another arrives, the one waiting longest is closed. Complete requests should be answered as they are today.

The loop in `Serve` accepts one connection, calls `Answer` on it, and only then goes back to `accept4`. `Answer` begins with `ParseHttpRequest(ReadHead(connection))`, and `ReadHead` keeps calling `ReadSome` until it finds the blank line, reaches `MostHeadBytes`, or gets a result of zero or less. So the server's progress depends entirely on the client it accepted last. If that client sends nothing, no other client is served.

This is an ordinary situation for a tool whose purpose is previewing a game in a browser. Browsers commonly open connections before they have a request to send on them, and they may leave such a connection idle for some time. The user then sees a page that hangs halfway through loading, although nothing is wrong with the export.

The same wait also defeats the stop signal. `ReadHead` tests `stopping` in its loop condition, but `ReadSome` is declared to go on after a signal that interrupted it. A Ctrl-C during a silent read sets the flag, the read resumes, and the loop condition is not evaluated again until bytes arrive or the peer closes. The flag check looks sufficient in `ReadHead`, yet it cannot help in the case where it matters most.

A concrete sequence shows the problem. Connection A opens and stays silent, then connection B sends `GET /index.html HTTP/1.1` followed by the blank line, 28 bytes in all. Today A is accepted, `ReadSome` blocks on A, and B's 28 bytes lie unread for as long as A is quiet. B's request is complete and could be answered at once.

With the new loop, the first `poll` reports the listener and A is accepted into the `waiting` list. The next `poll` watches the listener and A, reports the listener again, and B is accepted. The third watches the listener, A and B, and only B is readable. One read takes its 28 bytes, the head is complete, B is answered and erased, and A simply remains in the list.

One thread per connection is the obvious alternative, and I decide against it. It would make `ServedExport` answer from several threads at once, which would need checking first, and it might need a threading flag in the build, which is outside this file. It would also complicate stopping, because a signal may be delivered to a worker while the main thread stays blocked in `accept4`. A single thread around `poll` avoids all three concerns.

A receive timeout on each connection would be smaller, but it only shortens the stall. Every silent connection would still cost the page the full timeout, and a short timeout would cut off a client that is merely slow. Waiting on all the connections together removes the dependency between them, so no duration has to be chosen.

The head now has to survive between reads, so each waiting connection owns its `Descriptor` and the text read so far. `Descriptor` can be neither copied nor moved, which rules out storing these objects directly in a `std::vector`. A `std::list` constructs them in place and erases from the middle without moving anything. It also keeps them in order of arrival, which the limit on waiting connections relies on.

`ReadHead` becomes a function that reads once and says whether the head is finished. The conditions for finishing stay the same: the blank line, the `MostHeadBytes` limit, or a read that returns zero or an error. I search the accumulated head, not just the new block, because the blank line may be split between reads. If `GET / HTTP/1.1\r\n\r` arrives first, those 17 bytes leave the connection waiting, and the final `\n` completes the head at 18 bytes.

A peer that closes early needs no special case. `poll` reports the hang-up in `revents`, the read returns zero or an error, and whatever arrived is passed to `Answer`, just as `ReadHead` returns a partial head today. I therefore test `revents` for any non-zero value and not only for `POLLIN`; otherwise a connection in an error state could be reported again and again without ever leaving the list.

Silent connections can now accumulate, so the list needs a bound. Without one, the process could run out of descriptors, `accept4` would fail, and the listener would stay readable, which turns the loop into a busy spin. I set the limit at 64, well above what a browser normally opens to one address. When the list is full and another connection is accepted, the front one is closed and the count stays at 64. Refusing the newcomer instead would bring back the stall, because it may be the one with a real request.

The listener also has to become non-blocking. A connection reported by `poll` may be gone by the time `accept4` runs, and a blocking accept would then hold up the connections already in the list. With `SOCK_NONBLOCK` the call fails and the next turn begins. On Linux the accepted socket does not inherit that flag, and `accept4` is given only `SOCK_CLOEXEC`, so the connections themselves remain blocking and sending needs no change.

For stopping, an interrupted `poll` returns with `EINTR`, the function returns without touching any connection, and `while (!stopping)` sees the flag. Leaving `Serve` destroys the list and closes what is still waiting, without an answer. Any other `poll` failure is thrown through `FileFailure`, since retrying it would probably just spin. A signal landing between the flag check and `poll` can still be missed until the next event, which is equally true of `accept4` today. Responses are also still sent one after another, which keeps the use of `ServedExport` sequential.

A test should hold one connection open without sending, then request a file on a second connection and expect the full answer. It should send a head in two pieces split inside the blank line, and check that SIGINT ends the process while a silent connection is open. A last case should open 65 silent connections and expect the first to be closed while a further request is still answered. The comments that speak of a blocked accept also need correcting, because the server now waits in `poll`.

@@ -2,12 +2,16 @@
  * Serves an export folder over HTTP on the loopback address, one request per connection, passing
  * each parsed request to a ServedExport and sending its answer with Connection: close. A folder
  * without a www subfolder is first planned and packed into a temporary export, which is removed
- * when the server returns. The accept loop runs until SIGINT or SIGTERM sets a flag; the handlers
- * are installed without SA_RESTART so that a blocked accept returns and the flag is seen. The
+ * when the server returns. One thread watches the listener together with the connections whose
+ * request has not fully arrived, and answers a request once its head is complete, so a silent
+ * connection does not hold up the others. The loop runs until SIGINT or SIGTERM sets a flag; the
+ * signal interrupts a blocked poll, and the handlers are installed without SA_RESTART so that a
+ * blocked send returns too. The
  * printed port is read back from the socket, so it is the real one when the system picked it.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "assets/bundle_writer.h"
 #include "tools/velmora-tool/commands/commands.h"
@@ -36,7 +42,11 @@
 // grow without bound.
 const size_t MostHeadBytes = 64 * 1024;
 
-// Set by Ctrl-C and SIGTERM; the accept loop ends at the next look.
+// The most connections kept while their heads are incomplete. One more closes the one that has
+// waited longest, so silent connections cannot use up the process's descriptors.
+const size_t MostWaitingConnections = 64;
+
+// Set by Ctrl-C and SIGTERM; the serving loop ends at the next look.
 volatile std::sig_atomic_t stopping = 0;
 
 // Only stores to the sig_atomic_t flag; all other work waits for the loops that check it.
@@ -72,19 +82,24 @@
     std::string folder;
 };
 
-std::string ReadHead(int connection)
-{
+// An accepted connection and as much of its request head as has arrived.
+struct WaitingConnection {
+    explicit WaitingConnection(int opened) : connection(opened) {}
+    Descriptor connection;
     std::string head;
+};
+
+// Reads once from a connection that poll reported. True when the head is finished: at the blank
+// line, at the size limit, or when the read returns zero or an error.
+bool ReadMoreOfHead(WaitingConnection& waiting)
+{
     char buffer[4096];
-    // The loop ends at the blank line, at the size limit, on a stop request, or when a read
-    // returns zero or an error; whatever was read is returned.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < MostHeadBytes && !stopping) {
-        ssize_t got = ReadSome(connection, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<size_t>(got));
-    }
-    return head;
+    ssize_t got = ReadSome(waiting.connection.fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return true;
+    waiting.head.append(buffer, static_cast<size_t>(got));
+    // The whole head is searched, since the blank line may be split between two reads.
+    return waiting.head.find("\r\n\r\n") != std::string::npos || waiting.head.size() >= MostHeadBytes;
 }
 
 bool SendAll(int connection, const char* bytes, size_t count)
@@ -104,9 +119,9 @@
 }
 
 // One request a connection: the host's answer as an HTTP/1.1 response.
-void Answer(int connection, const ServedExport& served)
-{
-    std::optional<HttpRequest> request = ParseHttpRequest(ReadHead(connection));
+void Answer(int connection, const std::string& requestHead, const ServedExport& served)
+{
+    std::optional<HttpRequest> request = ParseHttpRequest(requestHead);
     if (!request) {
         const char bad[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
         // sizeof counts the final null byte, which is not sent.
@@ -129,9 +144,51 @@
     });
 }
 
+// Takes one new connection into the list, which stays in order of arrival.
+void AcceptConnection(int listener, std::list<WaitingConnection>& waiting)
+{
+    int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0)
+        return;
+    if (waiting.size() >= MostWaitingConnections)
+        waiting.pop_front();
+    waiting.emplace_back(accepted);
+}
+
+// One turn of the server: waits until a connection arrives or a waiting one has something to
+// read, then answers the requests whose heads are finished.
+void AnswerReady(int listener, std::list<WaitingConnection>& waiting, const ServedExport& site)
+{
+    std::vector<pollfd> watched;
+    watched.push_back({listener, POLLIN, 0});
+    for (const WaitingConnection& each : waiting)
+        watched.push_back({each.connection.fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), -1) < 0) {
+        // After a signal the caller checks the flag again.
+        if (errno == EINTR)
+            return;
+        throw FileFailure("cannot wait for", "connections");
+    }
+    // The listener is at place 0; the connections follow in the order of the list. Any event
+    // counts, so that a connection that hung up is read, and thereby finished, as well.
+    size_t place = 1;
+    for (auto each = waiting.begin(); each != waiting.end() && !stopping; ++place) {
+        if (watched[place].revents == 0 || !ReadMoreOfHead(*each)) {
+            ++each;
+            continue;
+        }
+        Answer(each->connection.fd, each->head, site);
+        each = waiting.erase(each);
+    }
+    if (watched[0].revents != 0 && !stopping)
+        AcceptConnection(listener, waiting);
+}
+
 int Listen(uint16_t port)
 {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot wait for a connection that is gone again since poll
+    // reported it. Accepted connections do not inherit this.
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         throw FileFailure("cannot open a socket", "for the server");
     int reuse = 1;
@@ -173,19 +230,16 @@
     struct sigaction stop = {};
     stop.sa_handler = Stop;
     sigemptyset(&stop.sa_mask);
-    // No SA_RESTART: accept returns at once.
+    // No SA_RESTART: a blocked send returns at once, as poll does.
     sigaction(SIGINT, &stop, nullptr);
     sigaction(SIGTERM, &stop, nullptr);
     std::printf("serving %s at http://127.0.0.1:%u/ as the host would (Ctrl-C stops)\n", folder.c_str(),
         static_cast<unsigned>(PortOf(listener.fd)));
     std::fflush(stdout);
-    while (!stopping) {
-        // An accept interrupted by a signal gives a negative descriptor, and the loop checks the
-        // flag again.
-        Descriptor connection(accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.fd >= 0)
-            Answer(connection.fd, site);
-    }
+    // Connections still waiting when the loop ends are closed without an answer.
+    std::list<WaitingConnection> waiting;
+    while (!stopping)
+        AnswerReady(listener.fd, waiting, site);
     std::printf("stopped\n");
     return 0;
 }
